IPv6 addresses in port names are recognised too loosely. In brackets, any mix of hex digits, dots and at least two colons counts as an address, so `[1::2::3]:23` or `[12345::1]:23` parses successfully and can fail only later. Without brackets, any second colon is blamed on missing brackets, so `plc:23:8n1` gets advice about IPv6 that does not apply. Bracketed text that does not have the form of an IPv6 address should be reported as invalid. A host that cannot begin such an address should be judged as an ordinary host and port.

The weakness lies in how this code decides that a piece of text is an IPv6 address. It makes that decision in two places, for a host in brackets and for a host without them, and both decisions rest on little more than counting colons. As a result the first accepts text that cannot be an address, and the second sees an address where there is none.

For a host in brackets, `ipv6_literal` walks over the characters, counts the colons, rejects anything that is neither a hex digit nor a dot, and returns true when there are at least two colons. It never looks at the groups between the colons. Its comment admits this by leaving further checks to the resolver. That means a typing mistake such as a doubled `::` or a group of five digits goes through as a good address.

This matters because `parse_net_port` has a precise answer for this case, `NetAddressProblem::ipv6_invalid` together with the offending text. The command line code also treats the presence of an address as proof that a stored name is usable. A malformed literal therefore passes that test, and the user probably learns of the mistake only when the lookup fails, in words about the host rather than about its spelling.

For a host without brackets, the code cuts `rest` at the first colon and then looks for a second one. If it finds one, it reports `ipv6_without_brackets` whatever stands before the first colon. That is right for `::1:23`, but it is also the answer for `plc:23:8n1`, where someone has put line settings after the port. Putting brackets around that text would not help, so the report sends the user in the wrong direction.

I want both decisions to rest on the form of an address. An IPv6 address is eight groups of one to four hex digits. One `::` may stand for one or more zero groups, and an IPv4 address in decimal may take the place of the last two groups. That is a small grammar, and I can check it on the text alone, which is how the rest of the parsing works. Asking the system through `inet_pton` would bring platform socket headers into code that does no lookup, so I prefer to write the check here.

The check splits the text at the first `::`. If there is none, the groups must come to exactly eight. If there is one, I count the groups on each side, and the sum may be at most seven, because `::` stands for at least one group. A helper, `ipv6_groups`, counts one side and gives -1 for a malformed one, while an empty side is 0 groups. So `::`, `::1` and `fe80::` come out as valid without special cases.

A second `::` needs no rule of its own. For `1::2::3` the part after the first `::` is `2::3`, and splitting that at single colons yields an empty group between the two colons, which `hex_group` refuses. The same happens with `:::`, whose second side is a lone colon, and with a stray single colon at either end. The IPv4 tail is allowed only as the last group of the last side, so `::ffff:10.0.0.1` counts as three groups, while `10.0.0.1::` is refused.

In the IPv4 tail I require four numbers of one to three digits, none above 255. I deliberately let leading zeros through, because I am not certain that resolvers on different systems agree about them, and refusing something that works somewhere today would be worse than leaving that one question to the lookup. A zone suffix such as `%eth0` is refused by the present character test and stays refused, since supporting it would be a feature rather than a correction.

For the host without brackets, a full validity test would be the wrong tool. The text there runs on into the port, so `fe80::12:23000` is not itself a valid address, and a mistyped address such as `1::2::3:23` is still best answered with the remark about brackets. What separates the cases is how the text begins. An IPv6 address starts either with a colon or with a hex group, so I keep the present report when the piece before the first colon is empty or passes `hex_group`, and let any other host go on through the ordinary checks.

Taking `socket://[1::2::3]:23` as the first example, the host is `1::2::3`. The present loop counts four colons, finds every other character to be a hex digit and returns true, so parsing ends with an address and port 23. Under the new check the side before the first `::` has one group and the side after it gives -1, so the result is `ipv6_invalid` with the part `1::2::3`.

Taking `socket://plc:23:8n1` as the second, `port_at` is 3 and the host is `plc`. Today the second colon at position 6 ends the matter with `ipv6_without_brackets`. With the new condition `plc` is not a hex group, the host passes `plain_host`, the port reads as 23, and the leftover text gives `after_port` with the part `:8n1`. That names exactly what the user has to take away.

Other names with a second colon change their report too. `plc::23` ends as `no_port`, because no digit follows the first colon, and a host with a blank in it ends as `invalid_host`. A name in the style `user:word@plc:23` becomes `no_port` rather than a remark about brackets; that is not a perfect description, but it no longer suggests an IPv6 address. A short host made only of hex letters, such as `cafe:23:8n1`, is truly ambiguous at its start and keeps today's answer. None of these names yielded an address before, so nothing that opened stops opening because of this part.

Two comments need attention beside the logic. The one about empty brackets explains `ipv6_invalid` by the lack of colons, which is no longer the criterion, so it should say that they hold no address. The check for text after the port deserves a word that a second colon can now arrive there from a plain host too. I also want the opening comment to say that an IPv6 address is judged by its form and that nothing here knows whether it can be reached.

Tests should pin down the borders of the grammar. Eight full groups, `::`, `1:2:3:4:5:6:7::` and `::ffff:10.0.0.1` in brackets must give an address. Seven groups without `::`, nine groups, eight groups beside a `::`, a five-digit group, two `::` and a tail with 256 must each give `ipv6_invalid` with the host as the part. Without brackets, `::1:23` and `fe80::1:23` must still report missing brackets, while `plc:23:8n1` and `192.168.0.5:23:1` must give `after_port` with the text from the second colon on.

@@ -3,7 +3,8 @@
  * stops at the first piece that does not fit. The result then carries no address but the problem
  * found, and for some problems the offending text. The order of the checks therefore decides which
  * problem is reported when a name has several. Everything works on the text alone and keeps no
- * state between calls.
+ * state between calls. An IPv6 address is judged by its form; whether it can be reached is not
+ * known here.
  */
 #include "line/port_name.h"
 
@@ -14,6 +15,16 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// One group of an IPv6 address: one to four hex digits.
+bool hex_group(const std::string &text) {
+  for (char c : text) {
+    if (!is_hex(c)) {
+      return false;
+    }
+  }
+  return !text.empty() && text.size() <= 4;
+}
 
 // The scheme's length when the name begins with "scheme://" (letters, digits, "+-." after a
 // first letter, as URLs have them), else 0.
@@ -28,6 +39,30 @@
   return i > 0 && name.compare(i, 3, "://") == 0 ? i : 0;
 }
 
+// The IPv4 address that may end an IPv6 address: four numbers of one to three digits, none above
+// 255, separated by ".". Leading zeros are left to the resolver.
+bool ipv4_tail(const std::string &text) {
+  int32_t numbers = 1;
+  int32_t digits = 0;
+  int32_t value = 0;
+  for (char c : text) {
+    if (c == '.' && digits > 0) {
+      ++numbers;
+      digits = 0;
+      value = 0;
+    } else if (is_digit(c) && digits < 3) {
+      ++digits;
+      value = value * 10 + (c - '0');
+      if (value > 255) {
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return numbers == 4 && digits > 0;
+}
+
 // A host name or IPv4 address: letters, digits, "-", "_" and ".".
 bool plain_host(const std::string &host) {
   // An empty host passes here; parse_net_port reports it afterwards as no_host.
@@ -39,18 +74,42 @@
   return true;
 }
 
-// Hex groups separated by ":" ("::" once at most, which the resolver checks further), an IPv4
-// tail allowed; at least two colons.
+// The number of groups in a stretch of an IPv6 address without "::", 0 for an empty one, -1 for a
+// malformed one. An IPv4 tail, where the stretch may end in one, counts as two groups.
+int32_t ipv6_groups(const std::string &text, bool tail_allowed) {
+  if (text.empty()) {
+    return 0;
+  }
+  int32_t groups = 0;
+  size_t at = 0;
+  for (;;) {
+    const size_t colon = text.find(':', at);
+    const bool last = colon == std::string::npos;
+    const std::string group = last ? text.substr(at) : text.substr(at, colon - at);
+    if (last && tail_allowed && ipv4_tail(group)) {
+      return groups + 2;
+    }
+    if (!hex_group(group)) {
+      return -1;
+    }
+    ++groups;
+    if (last) {
+      return groups;
+    }
+    at = colon + 1;
+  }
+}
+
+// Eight groups separated by ":", where "::" may stand once for one or more groups of zero.
 bool ipv6_literal(const std::string &text) {
-  int32_t colons = 0;
-  for (char c : text) {
-    if (c == ':') {
-      ++colons;
-    } else if (!is_hex(c) && c != '.') {
-      return false;
-    }
-  }
-  return colons >= 2;
+  const size_t gap = text.find("::");
+  if (gap == std::string::npos) {
+    return ipv6_groups(text, true) == 8;
+  }
+  // A second "::" leaves an empty group after the first, which ipv6_groups finds malformed.
+  const int32_t before = ipv6_groups(text.substr(0, gap), false);
+  const int32_t after = ipv6_groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 NetAddressParse fail(NetAddressProblem problem, const std::string &part = std::string()) {
@@ -90,7 +149,7 @@
       return fail(NetAddressProblem::ipv6_unclosed);
     }
     // For "[::1]:23" close is 4 and the host "::1". Empty brackets end as ipv6_invalid, not as
-    // no_host, since they hold no colons.
+    // no_host, since they hold no address.
     address.host = rest.substr(1, close - 1);
     if (!ipv6_literal(address.host)) {
       return fail(NetAddressProblem::ipv6_invalid, address.host);
@@ -103,8 +162,10 @@
     port_at = rest.find(':');
     address.host = rest.substr(0, port_at);
     // Tested before the host's characters, so that "::1:23" is reported as lacking brackets rather
-    // than as an invalid or empty host.
-    if (port_at != std::string::npos && rest.find(':', port_at + 1) != std::string::npos) {
+    // than as an invalid or empty host. Only a text that begins like an IPv6 address, with ":" or
+    // a hex group, is taken for one: "plc:23:8n1" has a host and a port, and text after them.
+    if (port_at != std::string::npos && (address.host.empty() || hex_group(address.host)) &&
+        rest.find(':', port_at + 1) != std::string::npos) {
       return fail(NetAddressProblem::ipv6_without_brackets);
     }
     if (!plain_host(address.host)) {
@@ -135,6 +196,7 @@
   if (port > 65535 || port == 0) {
     return fail(NetAddressProblem::port_out_of_range);
   }
+  // A second ":" after a plain host and its port ends here too: "plc:23:8n1" gives ":8n1".
   if (i < rest.size()) {
     return fail(NetAddressProblem::after_port, rest.substr(i));
   }
